The surcharge rule dialog never says in plain words what the rule on screen amounts to. Limits of an unticked condition stay in their fields, and input in the hidden day panel is kept, so a clerk has to work out which values count. A ticked time condition with an empty time is also easy to overlook. Please show a short German summary below the inputs: percentage, basis, account, crediting and the conditions that apply, with a question mark for a missing value. It should follow changes to these inputs. What is stored must stay as it is.

The dialog is a faithful mirror of the fields of TZuschlagRegel, and that is the difficulty for its user. Most conditions have a check box and one or more values, and showRule() fills both independently. A rule with an unticked duration still shows its two hour limits, in fields that look just like those of an active condition. Nothing on the form separates what counts from what is merely kept.

The day panel adds a second source of doubt. updateVisibility() hides it for weekly and monthly overtime, but its comment states that hiding clears nothing and that typedRule() still reads the hidden controls. That is right for storage, because switching back and forth loses no input. The clerk, however, gets no statement that a clock window ticked earlier has no meaning for a weekly rule. TZuschlagRegel already defines this in proTag(), and the dialog should pass it on.

The third gap is an empty value behind a ticked box. The fields that TZuschlagPruefung can point to are Name, Prozent and DauerBis, so a clock window without an end is probably saved without a word. I do not want to turn that into an error here, since existing rules may rely on it. Making it visible before saving is harmless and already useful.

I therefore want a summary of two parts at the bottom of the form. The first line gives the percentage, the basis, the account and whether the surcharge is credited always or only as the highest one. The text after it lists the active conditions, or says that there are none. The source is typedRule(), because its result is what "&Ok" goes on to check and store. A summary built from the controls directly would be a second reading of them and could drift away from the first.

The class declaration stays as it is, so the new code consists of functions local to this file. They need only what the dialog already offers publicly: typedRule(), accountList() and holidayList(). The two lists supply the names, since the rule itself holds only ids. The label has an object name and is found through findChild(), which takes the place of a member pointer. A lookup among the few dozen children of a dialog costs nothing noticeable per keystroke.

Each build function except buildKind() connects its own controls through one small template, so whoever adds a control sees beside it that the summary has to follow it. The basis and period buttons need no further connection. Their toggled() signals already lead to updateVisibility(), and the summary is rewritten there, before adjustSize(), so the window is fitted to the new text. showRule() ends with the same call, which means a freshly loaded rule is always described completely.

For the text fields I listen to textChanged() and also to the value signals of TDateTimeField and TNumberEdit. A date or time field takes its value later than the keystroke, when it is left or committed, so textChanged() alone could leave an old time in the summary. The value signal alone might miss a field that has just been emptied. While a time is only half typed, the summary shows the value the field still holds, which is also what typedRule() reads.

Take a rule on working time with 25 percent, the account "Nachtarbeit", always credited, an active clock window from 22:00 to 06:00 and an inactive duration of 2 to 8 hours. Today the form shows all four limits and leaves the reading to the clerk. With the summary it also says "25 % der Arbeitszeit auf Konto Nachtarbeit, immer", followed by "Bedingungen: Arbeitszeit zwischen 22:00 und 06:00 Uhr". The 2 and the 8 do not appear, because dauerAktiv is false.

If the clerk switches that rule to overtime per week, the day panel disappears as it does now. The summary becomes "25 % der Mehrarbeitszeit pro Woche auf Konto Nachtarbeit, immer" and "Keine Bedingungen", although the clock window is still ticked in the hidden panel. If the clerk goes back to working time and empties the end of the window, the condition reads "Arbeitszeit zwischen 22:00 und ? Uhr". The question mark appears as soon as the text is blank, since typedTime() then gives an invalid QTime.

The weekdays deserve a little care, because seven full names would fill a line by themselves. Three or more consecutive days are written as a range, so Monday to Friday becomes "Montag bis Freitag", while Saturday and Sunday remain "Samstag, Sonntag". The names come from the same German locale as the check boxes. I move that locale into a helper so that both places share it, and the captions of the boxes do not change. The percentage uses the same locale and is written without trailing zeros, so 12.5 reads "12,5".

An account missing from the list leaves the combo box without a selection, while typedRule() keeps the stored number. A question mark would be wrong there, because the rule does have an account. The summary shows the number in that case and uses the question mark only when the number is not positive either. A ticked holiday without a chosen entry appears simply as "Feiertag", since I would rather not interpret what an empty choice means.

Account and holiday names are data, so the label has to treat its content as plain text; otherwise a name containing angle brackets could be rendered as markup. The label wraps, and a wrapping label does not enlarge a window that is already open, so I reserve a height of four lines. That should suit ordinary rules, and an unusually full one can still be read by enlarging the dialog.

The order in the constructor matters. Filling the lists changes the current entry of a combo box and so already triggers the summary, which calls typedRule() and touches nearly every control. All build functions therefore have to be finished before fillLists(), as they are today. The summary box is created after them as well, and until it exists the refresh returns without reading anything. No signal can thus reach a control that has not been built.

Saving, cancelling and the key that EditSurcharge() returns are not involved, because the summary only reads. Tests should load a rule, find the label and compare its text for the examples above, including the weekly switch and the blank time. They should also tick Monday to Friday and then remove Wednesday, which has to give "Montag, Dienstag, Donnerstag, Freitag". A last check would confirm that typedRule() still equals the loaded rule after the summary has been written.

@@ -4,7 +4,9 @@
  * typedRule() collects them into a copy of m_stored, and validate() checks and saves that copy.
  * m_stored is the state last loaded or saved, so reject() compares with it to see whether anything
  * changed. A new rule gets its row before the dialog is shown, and m_new tells reject() to delete
- * it. A field added to showRule() has to be added to typedRule() too.
+ * it. A field added to showRule() has to be added to typedRule() too. The summary at the bottom
+ * puts the result of typedRule() into words; a new condition belongs into conditionTexts(), and
+ * its controls have to be passed to follow().
  */
 #include "masterdata/ui/frmeditzuschlag.h"
 
@@ -27,12 +29,28 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kCancelQuestion = QStringLiteral("Alle bereits vorgenommenen Änderungen werden\rrückgängig gemacht.\r"
                                                "Soll man die Aktion jetzt ausführen?");
+
+// The object name under which refreshSummary() finds the label of the summary.
+const QString kSummaryName = QStringLiteral("Zusammenfassung");
+
+// Stands in the summary for a value whose field is empty although the rule uses it.
+const QString kMissing = QStringLiteral("?");
+
+// A fixed German locale keeps day names and numbers in the language of the other texts, whatever
+// the system is set to.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -89,10 +107,166 @@
         field->clear();
 }
 
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : kMissing;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : kMissing;
+}
+
+QString hoursText(const std::optional<int>& hours)
+{
+    return hours ? QString::number(*hours) : kMissing;
+}
+
+// "Arbeitsbeginn nach 14:00 Uhr"
+QString beforeAfterText(const QString& what, bool after, const QTime& time)
+{
+    return QStringLiteral("%1 %2 %3 Uhr")
+        .arg(what, after ? QStringLiteral("nach") : QStringLiteral("vor"), timeText(time));
+}
+
+// The ticked days, Monday first. Three or more days in a row become a range: "Montag bis Freitag",
+// but "Samstag, Sonntag". Empty when no day is ticked.
+QString weekdayText(const std::array<bool, 7>& days)
+{
+    const QLocale german = germanLocale();
+    const auto name = [&german](size_t index) {
+        return german.dayName(static_cast<int>(index) + 1, QLocale::LongFormat);
+    };
+    QStringList parts;
+    size_t first = 0;
+    while (first < days.size()) {
+        if (!days[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 bis %2").arg(name(first), name(last)));
+        } else {
+            for (size_t day = first; day <= last; ++day)
+                parts.append(name(day));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString basisText(const TZuschlagRegel& r)
+{
+    if (r.basis == TZuschlagRegel::Basis::Arbeitszeit)
+        return QStringLiteral("Arbeitszeit");
+    switch (r.zeitraum) {
+    case TZuschlagRegel::Zeitraum::Tag:
+        return QStringLiteral("Mehrarbeitszeit pro Tag");
+    case TZuschlagRegel::Zeitraum::Woche:
+        return QStringLiteral("Mehrarbeitszeit pro Woche");
+    case TZuschlagRegel::Zeitraum::Monat:
+        return QStringLiteral("Mehrarbeitszeit pro Monat");
+    }
+    return QStringLiteral("Mehrarbeitszeit");
+}
+
+// The active conditions in the order of their controls. Values of an unticked condition are left
+// out, and so are all conditions of the day panel when the rule does not look at single days.
+QStringList conditionTexts(const TZuschlagRegel& r, const QString& holiday)
+{
+    QStringList texts;
+    if (r.dauerAktiv) {
+        const QString what = r.basis == TZuschlagRegel::Basis::Arbeitszeit ? QStringLiteral("Arbeitszeitdauer")
+                                                                           : QStringLiteral("Mehrzeitdauer");
+        texts.append(QStringLiteral("%1 zwischen %2 und %3 Std.")
+                         .arg(what, hoursText(r.dauerVon), hoursText(r.dauerBis)));
+    }
+    if (!r.proTag())
+        return texts;
+    if (r.zeitfensterAktiv)
+        texts.append(QStringLiteral("Arbeitszeit zwischen %1 und %2 Uhr").arg(timeText(r.zeitVon), timeText(r.zeitBis)));
+    if (r.beginnAktiv)
+        texts.append(beforeAfterText(QStringLiteral("Arbeitsbeginn"), r.beginnNach, r.beginnZeit));
+    if (r.endeAktiv)
+        texts.append(beforeAfterText(QStringLiteral("Arbeitsende"), r.endeNach, r.endeZeit));
+    if (r.tagesart == TZuschlagRegel::Tagesart::Arbeitstag)
+        texts.append(QStringLiteral("Arbeitstag"));
+    else if (r.tagesart == TZuschlagRegel::Tagesart::ArbeitsfreierTag)
+        texts.append(QStringLiteral("arbeitsfreier Tag"));
+    const QString weekdays = weekdayText(r.wochentage);
+    if (!weekdays.isEmpty())
+        texts.append(weekdays);
+    if (r.feiertag)
+        texts.append(holiday.isEmpty() ? QStringLiteral("Feiertag") : QStringLiteral("Feiertag %1").arg(holiday));
+    if (r.festerTag) {
+        const QString day = QStringLiteral("fester Tag %1").arg(dateText(r.festesDatum));
+        texts.append(r.jaehrlich ? day + QStringLiteral(", jährlich") : day);
+    }
+    return texts;
+}
+
+// The rule in words: what is credited on the first line, the conditions after it. The names of the
+// account and the holiday come from the lists, because the rule holds only their ids.
+QString summaryText(const TZuschlagRegel& r, const QString& account, const QString& holiday)
+{
+    // An account that the list lacks is still stored with the rule, so its number is shown.
+    QString accountText = account;
+    if (accountText.isEmpty())
+        accountText = r.konto > 0 ? QString::number(r.konto) : kMissing;
+    const QString percent = germanLocale().toString(r.prozent, 'f', QLocale::FloatingPointShortest);
+    const QString credit = QStringLiteral("%1 % der %2 auf Konto %3, %4")
+                               .arg(percent, basisText(r), accountText,
+                                    r.immer ? QStringLiteral("immer") : QStringLiteral("nur der Maximale"));
+    const QStringList conditions = conditionTexts(r, holiday);
+    if (conditions.isEmpty())
+        return credit + QStringLiteral("\nKeine Bedingungen");
+    return credit + QStringLiteral("\nBedingungen: ") + conditions.join(QStringLiteral("; "));
+}
+
+QWidget* summaryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Zusammenfassung"), parent);
+    auto* summary = label(QString(), box);
+    summary->setObjectName(kSummaryName);
+    // Names of accounts and holidays are data and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapped label does not make an open window grow, so room for four lines is kept free.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(summary);
+    return box;
+}
+
+// Describes what typedRule() gives now, which is what "&Ok" would check and store. Before the
+// summary box exists, other controls may be missing too, so nothing is read then.
+void refreshSummary(const TFrmEditZuschlag* dialog)
+{
+    auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    summary->setText(summaryText(dialog->typedRule(), dialog->accountList()->currentText(),
+                                 dialog->holidayList()->currentText()));
+}
+
+// Rewrites the summary whenever one of the controls emits the signal.
+template <typename Control, typename Signal>
+void follow(TFrmEditZuschlag* dialog, Signal signal, std::initializer_list<Control*> controls)
+{
+    for (Control* control : controls)
+        QObject::connect(control, signal, dialog, [dialog] { refreshSummary(dialog); });
+}
+
 } // namespace
 
 // The build functions come first because fillLists() and updateVisibility() dereference the
-// controls they create. No radio button is checked at this point, so updateVisibility() starts
+// controls they create. The summary box follows them, since filling a list already rewrites the
+// summary, which reads every control.
+// No radio button is checked at this point, so updateVisibility() starts
 // with the working time view: period group hidden, day panel shown.
 TFrmEditZuschlag::TFrmEditZuschlag(TData& data, QWidget* parent)
     : TBaseDialog(QStringLiteral("TFrmEditZuschlag"), parent), m_data(data), m_rules(data)
@@ -109,6 +283,7 @@
     contentLayout()->addWidget(buildDuration());
     contentLayout()->addWidget(buildDayPanel());
     contentLayout()->addWidget(buildCredit());
+    contentLayout()->addWidget(summaryBox(this));
     contentLayout()->addStretch(1);
     fillLists();
     updateVisibility();
@@ -169,6 +344,9 @@
         hours->setTotalLength(4);
         hours->setMaximumWidth(60);
     }
+    follow(this, &QCheckBox::toggled, {m_durationBox});
+    follow(this, &QLineEdit::textChanged, {m_durationFrom, m_durationTo});
+    follow(this, &TNumberEdit::valueChanged, {m_durationFrom, m_durationTo});
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_durationBox);
@@ -232,14 +410,13 @@
     grid->addWidget(m_dayOff, 3, 1, 1, 3);
 
     auto* weekdays = new QHBoxLayout;
-    // A fixed German locale keeps the day names in the language of the other texts, whatever the
-    // system is set to.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     // Qt::Monday is 1 and Qt::Sunday is 7, so day - 1 runs from 0 to 6, and QLocale::dayName()
     // counts the days the same way. showRule(), typedRule() and weekdayBox() use the same shift.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         m_weekdays[day - 1] = new QCheckBox(german.dayName(day, QLocale::LongFormat), m_dayPanel);
         weekdays->addWidget(m_weekdays[day - 1]);
+        follow(this, &QCheckBox::toggled, {m_weekdays[day - 1]});
     }
     weekdays->addStretch(1);
     grid->addLayout(weekdays, 4, 0, 1, 6);
@@ -260,6 +437,15 @@
     // Column 5 takes the spare width, so the controls in the columns before it stay close together
     // when the dialog is wide.
     grid->setColumnStretch(5, 1);
+
+    follow(this, &QCheckBox::toggled,
+           {m_clockBox, m_beginBox, m_endBox, m_workingDay, m_dayOff, m_holiday, m_fixedDay, m_yearly});
+    follow(this, &QComboBox::currentTextChanged, {m_beginWhen, m_endWhen, m_holidays});
+    // The text tells at once that a field was emptied; the value signals tell when a typed time or
+    // date was taken, which happens later than the typing.
+    follow(this, &QLineEdit::textChanged, {m_clockFrom, m_clockTo, m_beginTime, m_endTime, m_fixedDate});
+    follow(this, &TDateTimeField::timeChanged, {m_clockFrom, m_clockTo, m_beginTime, m_endTime});
+    follow(this, &TDateTimeField::dateChanged, {m_fixedDate});
     return m_dayPanel;
 }
 
@@ -294,6 +480,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(kind);
     layout->addLayout(grid);
+
+    follow(this, &QRadioButton::toggled, {m_always, m_highestOnly});
+    follow(this, &QComboBox::currentTextChanged, {m_accounts});
+    follow(this, &QLineEdit::textChanged, {m_percent});
+    follow(this, &TNumberEdit::valueChanged, {m_percent});
     return area;
 }
 
@@ -327,7 +518,8 @@
 
 // Derives the visible parts from the radio buttons: working time, or overtime per "Tag", shows the
 // day panel, while overtime per "Woche" or "Monat" hides it. Hiding clears nothing. typedRule()
-// still reads the hidden controls, so switching back and forth loses no input.
+// still reads the hidden controls, so switching back and forth loses no input. The summary depends
+// on the same buttons and is rewritten here; it leaves the hidden conditions out.
 void TFrmEditZuschlag::updateVisibility()
 {
     const bool overtime = m_overtime->isChecked();
@@ -335,6 +527,8 @@
     const bool perDay = !overtime || m_periods[0]->isChecked();
     m_dayPanel->setVisible(perDay);
     m_durationBox->setText(overtime ? QStringLiteral("Mehrzeitdauer zw.") : QStringLiteral("Arb. Zeitdauer zw."));
+    // Before the window is fitted, so that its size suits the new text.
+    refreshSummary(this);
     // Fits the window to what is visible now; otherwise a hidden panel would leave its space
     // empty.
     adjustSize();
@@ -376,8 +570,8 @@
     // typedRule() then keeps the stored account instead of replacing it with 0.
     m_accounts->setCurrentIndex(m_accounts->findData(r.konto));
     m_percent->setValue(r.prozent);
-    // The buttons emit toggled() only when their state changes, so the view is brought up to date
-    // here in any case.
+    // The buttons emit toggled() only when their state changes, so the view and the summary are
+    // brought up to date here in any case.
     updateVisibility();
 }
 
